When NoAllocationAfterTheFirstBlock fails, it gives just one total for the whole run of 400 blocks. That does not say which block allocated, or whether it was a single event or something repeated. Finding the cause means adding temporary prints and running again.

Please make the failure message identify the blocks that allocated, with the conditions each ran under: allocation count, block size, number of incoming MIDI events, emulation setting and whether the host was playing. Keep the message readable when a great many blocks allocate. What passes and what fails must stay as it is.

The loop in NoAllocationAfterTheFirstBlock opens a CountingScope around each processBlock call and, from block 1 on, adds scope.count() to one long called allocations. After the loop, EXPECT_EQ(allocations, 0) is the only check on it. By then the block number, the size and the transport state are gone, so a failure prints a number and nothing that points to a path through the audio callback. The check itself is right; what it lacks is the context that the loop has at hand and throws away.

Take block 220 as an example, and suppose processBlock allocates twice there and nowhere else. Its size is 1 + (220 * 977) % 1024, which is 925 samples, and head.playing is true because 220 lies between 200 and 300. Today the failure says that allocations is 2 where 0 is expected. The same 2 would appear if blocks 7 and 8 allocated once each, with 696 and 649 samples and the host stopped. Those two failures call for different searches. With the new text, the first case lists block 220 with 2 allocations, 925 samples and the host playing, while the second lists blocks 7 and 8 separately.

The simplest alternative is to move the expectation into the loop and let each failing block report itself. I decide against it because an allocation that happens on every call would then print 399 separate failures. An ASSERT inside the loop has the opposite fault: it stops at the first offender and hides whether the problem repeats, which is often the best clue. It would also leave the test before setPlayHead(nullptr) runs, while the processor still holds a pointer to the local TestPlayHead. Collecting records and attaching them to the one existing expectation avoids both.

The measurement must not count its own bookkeeping, since a std::vector allocates when it grows. I therefore build the record before the CountingScope exists, read scope.count() directly after processBlock returns, and only then push the record into the vector. The scope is still alive at that moment, but its count has already been read, and the next iteration opens a fresh scope. The text is built with std::ostringstream after the loop, and only on failure, because the operands streamed into a GoogleTest expectation are evaluated only when it fails.

Building the record first matters for a second reason. The MidiBuffer passed to processBlock is both input and output: the render helper's comment says that it is consumed and holds the MIDI output afterwards. If getNumEvents() ran after the call, it could report what the processor sent instead of what it received. Taking the event count, ImprovedEmulation and head.playing before the call means that the record describes the conditions the block started with.

The pass condition stays the same. Block 0 is still left out, every later count still goes into allocations, and the expectation still compares that total with 0. A record is kept only for a block after the first whose count is not zero, so a clean run leaves the vector empty. I keep the total as its own variable because it is the value under test, and the list only explains it.

The list needs a limit. If processBlock allocated on each call, 399 blocks would qualify, and printing them all would bury the useful part. I print the number of allocating blocks first, then the details of at most ten in the order they ran, then how many more there are. For 399 blocks that closing line reads "and 389 more", and with ten or fewer it does not appear. The full count at the top still separates a constant allocation from a rare one.

No new expectation about the processor is needed, because the zero-allocation check already pins the behaviour. The failure text does not run while the test passes, so it is worth checking once by hand with a temporary allocation between the opening of the scope and the reading of its count. In a block that has no other allocation, that should produce one entry with the expected block number and size, and with the sum matching the reported total.

@@ -1,11 +1,48 @@
 // The audio thread allocates nothing once the first block has run, learnt controllers and mapped
 // keys included.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "ProcessorTestHelpers.h"
 
 using namespace oxn3test;
+
+namespace
+{
+// A block and the conditions it started with, for the failure text.
+struct BlockRecord
+{
+    int block = 0;
+    int numSamples = 0;
+    int midiEvents = 0; // handed in, not the block's MIDI output
+    int improvedEmulation = 0;
+    bool hostPlaying = false;
+    long allocations = 0;
+};
+
+// The number of allocating blocks, then the first few of them in the order they ran.
+std::string describe(const std::vector<BlockRecord>& records)
+{
+    constexpr std::size_t kMostListed = 10;
+    std::ostringstream text;
+    text << "blocks that allocated: " << records.size();
+    for (std::size_t i = 0; i < records.size() && i < kMostListed; ++i)
+    {
+        const BlockRecord& record = records[i];
+        text << "\n  block " << record.block << ": allocations " << record.allocations << ", samples "
+             << record.numSamples << ", MIDI events " << record.midiEvents << ", ImprovedEmulation "
+             << record.improvedEmulation << ", host " << (record.hostPlaying ? "playing" : "stopped");
+    }
+    if (records.size() > kMostListed)
+        text << "\n  and " << records.size() - kMostListed << " more";
+    return text.str();
+}
+} // namespace
 
 TEST(Allocation, CounterSeesAllocations)
 {
@@ -35,6 +72,7 @@
     midi.ensureSize(4096); // the host's buffer, grown once up front
 
     long allocations = 0;
+    std::vector<BlockRecord> allocatingBlocks;
     for (int block = 0; block < 400; ++block)
     {
         const int size = 1 + (block * 977) % 1024;
@@ -61,11 +99,18 @@
         head.playing = block >= 200 && block < 300;
         head.ppq = block * 0.05;
 
+        // Filled in before the call, which replaces the MIDI input with the output.
+        BlockRecord record{block, size, midi.getNumEvents(), processor->ImprovedEmulation, head.playing};
+
         CountingScope scope;
         processor->processBlock(audio, midi);
-        if (block > 0)
-            allocations += scope.count();
+        record.allocations = scope.count(); // read before the list below can grow
+        if (block > 0 && record.allocations != 0)
+        {
+            allocations += record.allocations;
+            allocatingBlocks.push_back(record);
+        }
     }
     processor->setPlayHead(nullptr);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describe(allocatingBlocks);
 }
